A temporary data folder is deleted only when the object that owns it is destroyed. A run that crashes or is killed leaves its `gunbench-` folder in `$TMPDIR` or `/tmp`, and nothing here clears it later, so such folders pile up on machines that do many headless runs. Making a temporary data folder should first clear away those left by processes that no longer exist. Folders of running processes, of other users and of unrelated programs must stay. The folder name may change to include the process id, but should still start with `gunbench-`.

`make_temp_data_folder` builds the template `base + "/gunbench-XXXXXX"`, lets `mkdtemp` fill it in and turns on `set_remove_on_destroy`. From then on, the only thing that deletes the tree is the `nftw` call in `~PosixDataFolder`. A destructor does not run when the process gets SIGKILL, aborts or crashes, so the folder then stays on disk. The headless app and the tests both obtain their folders this way, and those are the runs most likely to be cut short by a timeout or an interrupt.

The same kind of problem is already solved for single files. `write_atomic` names its temporary file after the target and the process id, and `remove_stale_temps` deletes such a file once `kill` with signal 0 reports `ESRCH` for that id. Whole temporary folders have no equivalent, because their name says nothing about who made them. From `gunbench-Ab3dE9` alone I cannot tell a leftover from the folder of a run that is still going.

So the name has to carry the owner. I make it `gunbench-<pid>-` followed by the six characters that `mkdtemp` chooses. The `gunbench-` prefix stays, which helps anyone who looks for these folders by hand or with a wildcard. `mkdtemp` still guarantees uniqueness, so two folders made by one process differ in the last six characters, as they do today.

I considered going by age and deleting any `gunbench-` folder older than some limit. That needs a number that is wrong for somebody: a long session could lose its data, while a burst of killed runs would linger until the limit passes. A lock on the folder would be the stricter test, but the object would have to hold a descriptor for its lifetime, and that means a new member in the class. The process id follows a convention this code already uses and needs no new state.

Since two kinds of name now contain a process id, I separate the shared parts. The digit loop of `temp_owner` becomes `parse_pid`, with the same digit check and the same limit. An empty text gives 0 there, and both callers treat 0 as "not ours". `temp_owner` keeps its search for `.tmp-` and its length check, so it returns the same value for any file name as before.

The liveness test becomes `process_gone`. Outside the browser it answers false for our own id and otherwise true only on `ESRCH`. A process that belongs to another user gives `EPERM` and therefore counts as alive. In the Emscripten build it answers true for any id, which matches the present branch that collects each temporary file without asking. `remove_stale_temps` therefore picks the same files as today in both builds.

That browser answer would be dangerous for folders, because a second call to `make_temp_data_folder` could delete the folder that the first call returned. For this reason `remove_abandoned_folders` compares the id with `getpid()` itself before it asks `process_gone`. On a desktop that comparison is redundant but harmless, and in the browser it protects the folders that are in use.

Here is a concrete case. Process 412 makes a temporary folder and is killed. Under the present lines the folder might be `/tmp/gunbench-Ab3dE9`, and the next call simply makes another one next to it. Under the new lines it is `/tmp/gunbench-412-Ab3dE9`. The next call reads that name, finds the second dash at index 12, and checks that the length is 12 + 1 + 6 = 19, which it is. It then parses 412, gets `ESRCH` from `kill`, and deletes the tree before it makes its own folder.

The opposite case is a name that only resembles ours. `gunbench-Ab3dE9` has no dash after the prefix, so `temp_folder_owner` returns 0 and the folder is left alone. That also applies to leftovers in the present naming: they carry no owner, and guessing could destroy a live folder. `gunbench-results-latest` has a second dash and six characters after it, but `results` is not a number, so `parse_pid` gives 0 and it stays too.

A matching name is still not enough to delete something in a folder shared with other programs. I use `lstat` and require a real directory whose owner is our effective user. A symbolic link with a fitting name is therefore skipped rather than followed. The check runs only on names that parse and whose process is gone, so a crowded `/tmp` costs one pass over its names and little more.

The deletion should behave exactly like the one in the destructor, so I move that `nftw` call into `remove_tree` and use it in both places. It keeps `FTW_DEPTH`, because `remove` needs folders to be empty, and `FTW_PHYS`, so links inside the tree are removed and not walked into. As in `remove_stale_temps`, the paths are gathered first and deleted after `closedir`, so the folder being read does not change underneath the loop.

Two runs may start together and clear the same leftover. One of them then finds an entry already gone, `remove_entry` returns nonzero, and its walk stops. The top folder is the last thing `FTW_DEPTH` visits, so if anything remains, the recognisable name remains as well and a later call tries again. I ignore the result on purpose: failing to tidy up after another run is no reason to refuse a new folder. If `base` cannot be opened, the clearing returns quietly and `mkdtemp` reports its own failure as it does now.

The process id has limits. If the system has given 412 to another process, the leftover is kept until that process ends, which errs on the safe side. The less comfortable case is two containers that share one `/tmp` but not their process ids, since a live process in one looks dead from the other. The temporary files of `write_atomic` already rest on the same assumption, so I accept it here. Anyone who wants to examine the folder of a killed run should copy it out before the next run starts.

A test should point `TMPDIR` at a folder of its own and let a forked child exit, so that its id is certainly free once the parent has waited for it. With a non-empty `gunbench-<that id>-abcdef` in place, calling `make_temp_data_folder` should remove it. The same test should show that a folder with the test's own id, a `gunbench-abcdef` folder, a regular file with a matching name and a link with a matching name all survive. It is also worth checking that two folders held at once both stay usable, and that the new root still starts with `gunbench-`.

@@ -25,8 +25,9 @@
 // listing with plain POSIX calls. Construction creates the root and clears temporary files of dead
 // processes; destruction can delete the whole tree. Names are checked before they become paths.
 // Writes go through a temporary file named after the target and the process id, a pattern that the
-// cleaning and the listing both recognise. Failures come back as false, an empty optional or a
-// text, with errno carried from the helpers to the log.
+// cleaning and the listing both recognise. Temporary folders carry the process id in their name as
+// well, so that making one can first clear those of dead processes. Failures come back as false, an
+// empty optional or a text, with errno carried from the helpers to the log.
 std::string error_text(int err) { return std::strerror(err); }
 
 // mkdir -p; true when `path` is a folder afterwards (else errno says why).
@@ -52,18 +53,39 @@
   return false;
 }
 
+// The process id written in `digits`; 0 when the text is empty, holds anything but digits or is far
+// too long for an id. "412" builds 4, 41, 412.
+long parse_pid(std::string_view digits) {
+  long pid = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || pid > 1'000'000'000) return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
+
 // "<name>.tmp-<pid>": a temporary file of write_atomic; the pid, or 0.
 long temp_owner(const std::string& name) {
   std::size_t at = name.rfind(".tmp-");
   // The suffix is 5 characters long, so at least one digit must follow it. "save.json.tmp-412" has
-  // it at 9, and the digits from 14 on build 4, 41, 412.
+  // it at 9, and the digits start at 14.
   if (at == std::string::npos || at + 5 >= name.size()) return 0;
-  long pid = 0;
-  for (std::size_t i = at + 5; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9' || pid > 1'000'000'000) return 0;
-    pid = pid * 10 + (name[i] - '0');
-  }
-  return pid;
+  return parse_pid(std::string_view(name).substr(at + 5));
+}
+
+// True when the process that left something under this id no longer runs.
+bool process_gone(long pid) {
+#ifdef __EMSCRIPTEN__
+  // The browser has only one process, always with the same id, so the id cannot tell an earlier
+  // visit from this one. A caller that must spare its own things compares with getpid first.
+  static_cast<void>(pid);
+  return true;
+#else
+  if (pid == ::getpid()) return false;
+  // Signal 0 sends nothing and only tests whether the process exists. Only ESRCH proves it gone;
+  // EPERM means it runs under another user, and what it made is kept.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+#endif
 }
 
 // Removes the temporary files that writers killed in the middle of a write
@@ -86,14 +108,7 @@
       continue;
     }
     const long pid = temp_owner(name);
-    if (pid <= 0 || !S_ISREG(st.st_mode)) continue;
-#ifdef __EMSCRIPTEN__
-    stale.push_back(path);
-#else
-    // Signal 0 sends nothing and only tests whether the process exists. Only ESRCH proves it gone;
-    // EPERM means it runs under another user, and its file is kept.
-    if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(path);
-#endif
+    if (pid > 0 && S_ISREG(st.st_mode) && process_gone(pid)) stale.push_back(path);
   }
   ::closedir(d);
   for (const std::string& p : stale) ::unlink(p.c_str());
@@ -146,6 +161,62 @@
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// Deletes a folder and everything in it, stopping at the first entry that cannot be removed.
+void remove_tree(const std::string& path) {
+  // FTW_DEPTH visits a folder's contents before the folder, which remove needs because it deletes
+  // only empty folders. FTW_PHYS removes links themselves rather than walking into their targets.
+  // At most 16 descriptors are held open.
+  ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Temporary folders are named "gunbench-<pid>-XXXXXX", with the X's filled in by mkdtemp.
+constexpr std::string_view kTempFolderPrefix = "gunbench-";
+constexpr std::string_view kTempFolderUnique = "XXXXXX";
+
+// The mkdtemp template for a temporary folder of this process under `base`.
+std::string temp_folder_template(const std::string& base) {
+  std::string path = base + "/";
+  path += kTempFolderPrefix;
+  path += std::to_string(::getpid());
+  path += '-';
+  path += kTempFolderUnique;
+  return path;
+}
+
+// The pid in the name of a temporary folder, or 0 when the name is not of that form.
+long temp_folder_owner(const std::string& name) {
+  const std::size_t start = kTempFolderPrefix.size();
+  if (name.compare(0, start, kTempFolderPrefix) != 0) return 0;
+  // "gunbench-412-Ab3dE9" has its second dash at 12, and exactly the unique part follows it.
+  const std::size_t dash = name.find('-', start);
+  if (dash == std::string::npos || name.size() != dash + 1 + kTempFolderUnique.size()) return 0;
+  return parse_pid(std::string_view(name).substr(start, dash - start));
+}
+
+// Removes the temporary folders under `base` whose process ended without deleting them. Whatever
+// cannot be removed keeps its name and is tried again by a later call.
+void remove_abandoned_folders(const std::string& base) {
+  DIR* d = ::opendir(base.c_str());
+  if (!d) return;
+  // Collected first and deleted after closedir, as in remove_stale_temps.
+  std::vector<std::string> abandoned;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    const long pid = temp_folder_owner(name);
+    // This process may hold other temporary folders. They are spared here, because in the browser
+    // process_gone is true for any id.
+    if (pid <= 0 || pid == ::getpid() || !process_gone(pid)) continue;
+    const std::string path = base + "/" + name;
+    struct stat st {};
+    // The place is shared with other programs and users: only a real folder of this user counts,
+    // and lstat keeps a link from passing as one.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    abandoned.push_back(path);
+  }
+  ::closedir(d);
+  for (const std::string& path : abandoned) remove_tree(path);
+}
+
 }  // namespace
 
 PosixDataFolder::PosixDataFolder(std::string path) : root_(std::move(path)) {
@@ -160,10 +231,7 @@
 }
 
 PosixDataFolder::~PosixDataFolder() {
-  // FTW_DEPTH visits a folder's contents before the folder, which remove needs because it deletes
-  // only empty folders. FTW_PHYS removes links themselves rather than walking into their targets.
-  // At most 16 descriptors are held open.
-  if (remove_on_destroy_ && usable_) ::nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (remove_on_destroy_ && usable_) remove_tree(root_);
 }
 
 std::optional<std::string> PosixDataFolder::read(const std::string& name) const {
@@ -305,7 +373,9 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string base = (tmp && *tmp) ? tmp : "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string templ = base + "/gunbench-XXXXXX";
+  // A killed process never reaches the destructor that deletes its folder, so a later one does it.
+  remove_abandoned_folders(base);
+  std::string templ = temp_folder_template(base);
   // mkdtemp creates the folder and writes its unique name over the X's in place, so templ is the
   // real path afterwards.
   if (!::mkdtemp(templ.data())) {
